When a save gives up waiting for the registry lock, the error only says that another program has held it. The user is told to try again once that program has finished, but not which program it is. On Linux, the error should also give the process ID of the current lock holder when the system reports it, so that a stuck process can be found. The existing wording should stay.

`TimedOut` builds its message from two things, the lock's name and the time waited. A user who hits the timeout learns which lock file is busy, but gets no lead to the process behind it. The advice to try again "once it has finished" is hard to follow if the holder hangs. At the deadline, `Acquire` still has the descriptor of the lock file open, and that is enough to look the holder up before the descriptor is closed.

Linux lists the held locks in `/proc/locks`, each with its kind, the owner's process ID, and the device and inode of the file. I can format the device and inode from `fstat` in the same way and look for a `FLOCK` entry on that file. The alternative is to have each holder write its own ID into the lock file. That would give the file contents it does not need today, it would leave a stale ID after a crash, and it would fail for a holder that could only open the file read-only. Asking the kernel avoids all three problems and also covers a holder that takes the `flock` without this class. `F_OFD_GETLK`, which `OthersWait` uses, is no help because it queries byte-range locks and not `flock`.

Take a lock file on device 08:01 with inode 131, held by process 4711, and a timeout of 2000 milliseconds. Today the message ends with "for 2 seconds, so nothing was written; try again once it has finished". With the lookup, the same text is followed by " (the lock is held by process 4711)". If no entry matches, `HolderOf` returns 0 and the message is exactly the present one. I put the addition at the end so that code or tests that search for the lock name or for the present wording still find it.

Several cases must fall back quietly. `/proc/locks` may be unreadable, the holder may release the lock just before the lookup, or a file system may report a different device number through `fstat` than the kernel prints in the list. A process ID that is not positive is treated as unknown. A blocked `flock` request has "->" where a held lock has its kind, so comparing that field with `FLOCK` skips it. The ID describes the holder at the moment of the timeout, which need not be the process that held the lock throughout the wait, so the addition speaks of the present. On Windows the new parameter keeps its default of 0, since a named mutex offers no documented way to ask for its owner.

A Linux test should hold the lock file with `flock` on a second descriptor, set a short timeout, and expect the message to contain both the lock name and the test's own process ID. It needs a file system whose device numbers agree with the kernel's list, which tmpfs and ext4 should satisfy. The tests already shorten the wait through `SetRegistryLockTimeout`, so such a case stays fast.

@@ -19,7 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace {
@@ -38,13 +45,43 @@
                           : std::to_string(ms) + " milliseconds";
 }
 
-[[noreturn]] void TimedOut(const std::string& name, std::chrono::milliseconds waited) {
+// The holder is the process that has the lock now, or 0 when it is not known.
+[[noreturn]] void TimedOut(const std::string& name, std::chrono::milliseconds waited,
+                           long holder = 0) {
+    const std::string who =
+        holder > 0 ? " (the lock is held by process " + std::to_string(holder) + ")" : "";
     throw ERegistryException("another program has held the lock " + name + " for " +
                              Seconds(waited) + ", so nothing was written; try again once it "
-                             "has finished");
+                             "has finished" + who);
 }
 
 #ifndef _WIN32
+// The process that holds the flock of the open file, as Linux lists it in /proc/locks;
+// 0 when the system does not tell.
+long HolderOf(int fd) {
+#ifdef __linux__
+    struct stat lock {};
+    if (::fstat(fd, &lock) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(lock.st_dev), minor(lock.st_dev),
+                  static_cast<unsigned long long>(lock.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF"; a blocked request has "->" as its kind.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, place;
+        long pid = 0;
+        if (fields >> id >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            place == file)
+            return std::max(pid, 0L);
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 std::string Quoted(const std::string& file) {
     return "file \"" + file + "\"";
 }
@@ -183,8 +220,9 @@
             waiting = SayWaiting(fd, true);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            const long holder = HolderOf(fd);
             ::close(fd);
-            TimedOut(Quoted(FName), timeout);
+            TimedOut(Quoted(FName), timeout, holder);
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::clamp(pause * 2, 1ms, 2ms);
